A document's concerns can be out of date after its file changes or a conflict ends. In a window, dismissing a notice also hides the same notice for another file of the same name in another folder. The failure text of the former file can still be told after the document has moved to a new one. The reason why a conflict decision failed can reappear in a later conflict. What is kept about a file or a conflict should end with it, so that readers are not misled. Dismissals must survive while the file stays the same.

ZLDocumentConcerns keeps three texts between calls: m_failure, m_refusal and the sentences in m_dismissed. Each one is about something that can end, namely a particular file or a particular conflict. The present code does not always let the text end with it, and all three symptoms come from that one cause.

The dismissals are the clearest case. all() removes a concern when m_dismissed holds the same sentence under its name, and the comment there relies on the sentence changing when the file is renamed. A window's sentence carries only the name of the file, though, not its folder. Suppose /a/talk.zelta is also open elsewhere and the user dismisses that notice. The document is then saved as /b/talk.zelta, which the same holder has open. Both sentences are equal, so the comparison hides a notice about a file for which nobody dismissed anything.

The failure text has a similar gap. followState clears m_failure only for Saved and Conflict. If a save to a new file succeeds while newer changes already exist, the saver probably goes from Failed to Waiting, because those changes still have to be written. The failure about the former file then stays in the list until a later write brings the state to Saved, although the document has already left that file.

The refusal goes wrong in the callback of choose(). It stores the error of any failed conflict decision without asking whether there is still a conflict. Keeping one's own version can end the conflict and then fail at the write, which leaves the state at Failed. followState has already run for that state by then, so the callback stores the message after the moment at which it would have been cleared. A failure stays the reported state until a write succeeds, so a retry that finds the file changed again can go straight from Failed to Conflict. followState keeps m_refusal in Conflict, and the new conflict starts with the old message, which is exactly what its comment rules out.

For the first two I want to react to a new path. The locationDidChange signal alone is not enough, because it is also sent when only recoveryPath() is another. Clearing the dismissals on every such signal could bring back a notice that the user has dismissed, although the user's file is the same. The connection therefore has to remember the path and compare it with m_saver.path(). A mutable lambda can hold that path, which keeps the memory next to its only use and leaves the class declaration alone. followLocation still runs for every signal, as it does today, and it looks up the read-only flag and emits didChange after the clearing.

I considered storing the path together with each dismissed sentence, or comparing sentences that contain the full path. Both would give m_dismissed a different content than the sentences it is meant to hold, and choose() would have to derive a second text for a concern it was handed. Clearing on a new path is simpler and serves the failure text as well. Its price is that moving to another file and back forgets a dismissal, so the notice is shown again. I find that acceptable, since the file has been taken up anew.

I clear m_failure on a new path without looking at the state. saveAs() leaves everything as it was when it fails, so a new path means that the new file was written. Should the state still read Failed at that moment, copying failureText() would only preserve the old reason, and a following Waiting would not remove it. A later failure of the new file arrives through stateDidChange and sets the text again.

For the refusal, the callback should keep the message only if the outcome is an error and the saver is still in Conflict. With the state at Failed after a failed write, the present lines store the message, while the new condition stores an empty string. With a refused decision that leaves the conflict standing, both store the message, so the window goes on explaining why nothing happened. The caller's whenDone gets the same outcome in either case. This relies on the saver updating its state before it answers, which is probably so but should be checked.

A test for the dismissals should use the window reader and two folders with files of the same name, both held elsewhere by the same holder. It should dismiss the first notice, move the document and expect the notice for the second file. A companion test should send locationDidChange with an unchanged path and expect the dismissed notice to stay away.

Two more tests cover the other texts. One lets a conflict decision fail at the write, so that the state is Failed, then brings about a new conflict and expects its sentence without the earlier message. The other starts from a failure, moves to a new file while newer changes wait, and expects no saving failure. The comments that describe these lifetimes have to change too, because the one in all() presents the sentence as the sole limit of a dismissal.

@@ -6,7 +6,9 @@
  * change that may matter is passed on as didChange, after which a reader asks all() again. all()
  * builds the list anew on each call from the document, the saver and those kept fields. choose()
  * records dismissals and hands the action to perform, which either changes the document at once or
- * leaves the file work to the saver.
+ * leaves the file work to the saver. What is kept ends with what it is about: the text of a refusal
+ * with its conflict, and the dismissals and the failure text at the latest when the document moves to
+ * another file.
  */
 #include "document/concerns/ZLDocumentConcerns.h"
 
@@ -31,8 +33,22 @@
 {
     // A new saving state has to refresh m_failure and m_refusal before readers rebuild the list.
     connect(&saver, &ZLDocumentSaver::stateDidChange, this, &ZLDocumentConcerns::followState);
-    // A new path can make the file read-only or writable, so the flag is looked up again.
-    connect(&saver, &ZLDocumentSaver::locationDidChange, this, &ZLDocumentConcerns::followLocation);
+    // A new path can make the file read-only or writable, so the flag is looked up again. The signal
+    // also comes when only the recovery file is another, which must not bring back what the user has
+    // dismissed; so the path is compared with the one before.
+    connect(&saver, &ZLDocumentSaver::locationDidChange, this, [this, formerPath = saver.path()]() mutable {
+        if (formerPath != m_saver.path()) {
+            formerPath = m_saver.path();
+            // The document gets a new path only when it could be written there, so a failure that is
+            // still told is about the former file. One of the new file comes with stateDidChange.
+            m_failure.clear();
+            // The new file may have the same name in another folder, and then a window's sentences
+            // about both files are equal.
+            m_dismissed.clear();
+        }
+        // Last, for it tells the readers.
+        followLocation();
+    });
     // Other edits, such as a new title, cannot add or remove a concern, so they raise no
     // didChange.
     connect(&document, &ZLChapterDocument::changed, this, [this](const ZLDocumentChange& change) {
@@ -68,8 +84,10 @@
         concerns.append(sleep());
     if (m_document.recording().recorderDifference().undecided())
         concerns.append(recorderDifference());
-    // A dismissal hides a concern only while its sentence stays the same: if the file is renamed,
-    // fileText changes, the sentence differs and the concern is shown again.
+    // A dismissal hides a concern only while its sentence stays the same, for example until someone
+    // else has the file open. The sentence alone does not tell two files apart, because a window's
+    // has no folder in it; the constructor sees to it that no dismissal outlasts the file it was
+    // made for.
     concerns.removeIf([this](const ZLConcern& concern) { return m_dismissed.value(concern.name) == concern.sentence; });
     return concerns;
 }
@@ -86,8 +104,13 @@
         // all.
         if (!concerns)
             return;
-        if (isConflict)
-            concerns->m_refusal = outcome ? QString() : outcome.error().message;
+        if (isConflict) {
+            // A decision can also end the conflict and fail only at the write after it. That is told
+            // as a saving failure; kept here, it would turn up again in the next conflict, which may
+            // follow on the failure without any state between them.
+            const bool isRefused = !outcome && concerns->m_saver.state() == ZLSavingState::Conflict;
+            concerns->m_refusal = isRefused ? outcome.error().message : QString();
+        }
         Q_EMIT concerns->didChange();
         whenDone(outcome);
     });
@@ -145,7 +168,8 @@
     else if (m_saver.state() == ZLSavingState::Saved || m_saver.state() == ZLSavingState::Conflict)
         m_failure.clear();
     // A refusal belongs to one conflict; any other state ends it, so a later conflict starts
-    // without the old message.
+    // without the old message. The answer to a decision may come after this signal, so choose() looks
+    // at the state as well before it keeps a refusal.
     if (m_saver.state() != ZLSavingState::Conflict)
         m_refusal.clear();
     Q_EMIT didChange();
